Several checks in the preview tests still pass when the viewer ignores the user. In the Esc test, if the key has no effect, the guard timer closes the window after 20 seconds and the test passes anyway. It also passes if `Execute` returns before Esc is sent. In the zoom test, "100%" is chosen while the page is already at that scale, and "Página Inteira" is judged only by limits that the 10% page already meets. Make these tests fail when Esc, or any zoom entry they choose, does nothing.

The clearest fault is in the Esc test. `guardTimer` is a plain `QTimer`, so it repeats. It exists to call `v.close()` after 20 seconds if Esc does not work, and the later check `guardTimer.remainingTime() > 0` is meant to tell the two cases apart. A repeating timer is rearmed when it fires, so it has time remaining in both cases.

Suppose Esc does nothing. Under the present lines the guard fires at 20000 ms and closes the viewer, `Execute` returns, and `remainingTime()` is close to 20000 again. `isVisible()` is false because the guard closed the window, so both expectations hold and the test passes after a long wait. If the timer is single-shot, it is inactive once it has fired and `remainingTime()` returns -1, so the same expectation fails. When Esc works, the timer is still counting down, the value is positive and the test passes as it does today.

I considered a separate flag set in the guard's lambda, but the existing check already says the right thing once the timer fires only once. `setSingleShot(true)` repairs the cause and leaves that expectation in place. A short comment should explain why the setting matters, because without it the line looks optional.

The same test has a second way to pass with nothing checked. If `Execute` returned at once, the queued lambda would never run, the guard would still have nearly 20 seconds left and the viewer would not be visible. `inViewer` already protects against this with its `ran` variable, so I use the same idea here: a `pressed` flag set just before the key is sent and expected to be true after `Execute`. I also check, just before the key, that the list has the focus and that the viewer is visible, so that the closing which follows can be credited to Esc.

In the zoom test the weakness comes from the order of the entries. "Tamanho Normal" and "100%" both expect `natural`, and they are chosen one after the other. At 96 dpi, `natural` is about 3.78 pixels per mm. If "100%" had no effect, the scale would still be 3.78 from the previous choice and the comparison would succeed. With "50%" chosen in between, the scale before "100%" is about 1.89, so an entry without effect is compared with 3.78 and fails. Reordering costs nothing and keeps every existing comparison.

"Página Inteira" has a similar problem. It follows "10%", where an A4 page at 96 dpi measures roughly 79 by 112 pixels. The two checks after it are upper limits only, so a page that stayed at 10% would satisfy both. I keep the scale returned for "10%" and expect the whole-page scale to be greater. A stricter check would require one side to fill the viewport to within a pixel, but that depends on how the view rounds the fitted scale, which would still have to be checked. Expecting growth is enough to catch an entry that does nothing, and it holds in any window larger than that tiny page plus its margins, which a maximized viewer should always be.

The `choose` helper also takes two things for granted. Its comment says the focus must start on the list for its return to prove anything, yet nothing confirms that `setFocus()` worked. It also passes on the result of `findText`, which is -1 for a missing entry, so a misspelt name would show up only indirectly, if at all. I check both inside the helper and print the entry name on failure, so each choice is covered. I use `EXPECT` rather than `ASSERT` because the lambda returns a value, and a fatal assertion cannot be used there.

None of this asks anything new of the viewer; it only makes existing expectations able to fail. The entry names stay the same, and so do the limits for the fitted page and the 20-second guard. To confirm the result, it is worth temporarily making Esc or a single zoom entry ineffective and seeing the matching test fail.

@@ -148,7 +148,10 @@
         // nothing.
         auto choose = [&](const QString &entry) {
             v.AdrockComboBox1->setFocus();
+            EXPECT_EQ(v.focusWidget(), v.AdrockComboBox1) << entry.toStdString();
             const int i = v.AdrockComboBox1->findText(entry);
+            // An entry missing from the list gives -1, and then nothing would be chosen.
+            EXPECT_GE(i, 0) << entry.toStdString();
             v.AdrockComboBox1->setCurrentIndex(i);
             emit v.AdrockComboBox1->activated(i);
             EXPECT_EQ(v.focusWidget(), v.NumEdit1) << entry.toStdString();
@@ -158,11 +161,16 @@
         // so 50% gives about 1.89 and 150% about 5.67.
         const double natural = view->logicalDpiX() / 25.4;
         EXPECT_DOUBLE_EQ(choose(QStringLiteral("Tamanho Normal")), natural);
+        // No entry may expect the scale that the one before it left, or an entry without effect
+        // would pass. So 50% stands between the two entries that give the natural scale.
+        EXPECT_DOUBLE_EQ(choose(QStringLiteral("50%")), natural / 2);
         EXPECT_DOUBLE_EQ(choose(QStringLiteral("100%")), natural);
-        EXPECT_DOUBLE_EQ(choose(QStringLiteral("50%")), natural / 2);
         EXPECT_DOUBLE_EQ(choose(QStringLiteral("150%")), natural * 1.5);
-        EXPECT_DOUBLE_EQ(choose(QStringLiteral("10%")), natural / 10);
-        choose(QStringLiteral("Página Inteira"));
+        const double tenth = choose(QStringLiteral("10%"));
+        EXPECT_DOUBLE_EQ(tenth, natural / 10);
+        // The page at 10% is already within both limits below, so they alone would not notice an
+        // entry that left it there. It has to grow as well.
+        EXPECT_GT(choose(QStringLiteral("Página Inteira")), tenth);
         // The whole page must fit in both directions, whichever of the two limits the scale.
         EXPECT_LE(view->pageSizePx().height(), view->viewport()->height() - space + 1);
         EXPECT_LE(view->pageSizePx().width(), view->viewport()->width() - space + 1);
@@ -231,19 +239,30 @@
     // inViewer isn't used here because it closes the viewer itself, which would hide an Esc that
     // does nothing.
     TF_Preview v;
+    // Set when Esc is sent. Like ran in inViewer, it catches a viewer that returned before the
+    // timer fired.
+    bool pressed = false;
     QTimer::singleShot(0, &v, [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return v.Executed(); }, 5000));
         v.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
         v.AdrockComboBox1->setFocus();
+        EXPECT_EQ(v.focusWidget(), v.AdrockComboBox1);
+        // Still open at this point, so that it is Esc that closes it.
+        EXPECT_TRUE(v.isVisible());
+        pressed = true;
         QTest::keyClick(v.AdrockComboBox1, Qt::Key_Escape);
     });
     QTimer guardTimer;
     // Execute returns only when the viewer closes, so this timer ends the wait after 20 seconds if
-    // Esc had no effect.
+    // Esc had no effect. It must fire only once: a repeating timer starts over after closing the
+    // viewer, and would have time remaining whether Esc worked or not.
+    guardTimer.setSingleShot(true);
     QObject::connect(&guardTimer, &QTimer::timeout, &v, [&] { v.close(); }); // never leave the test hanging
     guardTimer.start(20000);
     v.Execute(r);
+    EXPECT_TRUE(pressed);
+    // Once it has fired the timer is inactive and gives -1 here.
     EXPECT_TRUE(guardTimer.remainingTime() > 0);
     EXPECT_FALSE(v.isVisible());
 }
